In the control-script interpreter, each command that takes arguments repeats the same bookkeeping. It matches its keyword, then skips the keyword and separator with a literal offset that has to be counted by hand, and the UNIT, SLAVE/LAVE and SET branches each spell out the same report-and-stop sequence for malformed input. An offset that does not fit its keyword would silently misread a script. Please state the keyword length once per command and remove the repeated error handling. Scripts must behave exactly as before, including which lines match, the "Wrong format" message and the stop after it.

The keyword branches of the interpreter work in two steps that are not connected. First `startsWithKeyword` answers whether the line begins with the keyword followed by a space or comma. Then the branch cuts the line again with its own number: 3 for "wt", 5 for "UNIT", 4 for "SET", and `lave ? 5 : 6` for the pair "LAVE" and "SLAVE". Each number is the keyword length plus one for the separator, but only the comment in the "wt" branch says so.

Nothing ties the number to the string beside it. If somebody adds a command or changes a keyword and miscounts, the code still compiles. An offset that is one too large drops the first digit of an argument that follows a single separator, and one that is too small leaves the separator or a letter in front of the number. Those are values written to hardware, so a quiet misreading is worse than a crash. The slave branch shows the cost most clearly, because it keeps a `lave` flag only to choose between two offsets.

The matching function already knows the keyword length, so it is the right place to produce the remaining text. I turn it into `takeKeyword`, which returns the same yes or no and, on a match, sets `arguments` to `line.substr(keyword.size() + 1)`. The condition is the old one negated: the line must be longer than the keyword, start with it, and have a space or comma at index `keyword.size()`. Because the line is longer than the keyword, the `substr` position is at most the line size, so it cannot throw, and "SET " simply yields an empty argument text.

I considered returning `std::optional<std::string_view>`. It would work, but `scanRegisterPair`, right below, already reports success as a `bool` and fills reference parameters, so the same shape fits better here. It also lets the slave branch stay a single `||` over the two spellings: whichever call matches has filled `arguments`, and the flag disappears. A table of commands with handlers would be heavier than four short branches deserve, since they differ in base, in error behaviour and in the state they touch.

The second repetition is the failure path. UNIT, SLAVE/LAVE and SET each call `formatError(sink, line)` and then return false. I let `formatError` return false itself, so each of these branches can write `return formatError(sink, line);` and reporting and stopping stay together. The message keeps caption "A", its text and its `None` icon. The "wt" branch must not use this path: today a wait without digits is skipped without a message, and that stays.

Two inputs show that the results agree. For "SLAVE,50" the present code finds `lave` false, matches "SLAVE" and scans `line.substr(6)`, which is "50"; the new code takes `substr(5 + 1)` and scans the same "50", still in decimal only when `base` is 10. For "LAVE x" the present code scans `line.substr(5)`, which is "x", gets no digits and shows "Wrong format [LAVE x]" before returning false. The new code passes the same "x" to the same scan and shows the same text, because `formatError` still receives the whole `line` and not the arguments.

The near misses matter as much as the matches. A bare "wt" is not longer than its keyword, and "SETX" has a letter where the separator belongs, so both are still refused and carry on to the later checks. `arguments` is declared inside the loop body and read only after a successful match, so no text carries over from an earlier line. It is a view into `line`, which lives for the whole iteration. The comment about the offset in the "wt" branch would become false, so it shrinks to the part about the UNIT base.

Callers should notice nothing, and no signature outside this file's internals is involved. A test should pin each command with both separators, the two slave spellings giving the same slave number, a bare "wt" and "SETX" not being treated as commands, and a malformed UNIT, SLAVE, LAVE and SET line each giving one message with the full line and a false result.

@@ -89,10 +89,14 @@
     return static_cast<uint32_t>(v);
 }
 
-// The keyword must be followed by a space or comma, so a bare "wt" or "SETX" does not match.
-bool startsWithKeyword(std::string_view line, std::string_view keyword) {
-    return line.size() > keyword.size() && line.substr(0, keyword.size()) == keyword &&
-           (line[keyword.size()] == ' ' || line[keyword.size()] == ',');
+// On a match, arguments is the text after the keyword and its separator. The keyword must be
+// followed by a space or comma, so a bare "wt" or "SETX" does not match.
+bool takeKeyword(std::string_view line, std::string_view keyword, std::string_view& arguments) {
+    if (line.size() <= keyword.size() || line.substr(0, keyword.size()) != keyword ||
+        (line[keyword.size()] != ' ' && line[keyword.size()] != ','))
+        return false;
+    arguments = line.substr(keyword.size() + 1);
+    return true;
 }
 
 // "%x, %x": two hexadecimal numbers, the comma right after the first.
@@ -124,12 +128,14 @@
     return tokens;
 }
 
-void formatError(tqx::generator::MessageSink& sink, std::string_view line) {
+// Always gives false, the interpreter's result for a script stopped at a format error.
+bool formatError(tqx::generator::MessageSink& sink, std::string_view line) {
     tqx::generator::Message m;
     m.caption = "A";
     m.text = "Wrong format [" + std::string(line) + "]";
     m.icon = tqx::generator::MessageIcon::None;
     sink.show(m);
+    return false;
 }
 
 // Passes interpreter actions straight to the control object. I2C writes pass the data length and a
@@ -204,20 +210,19 @@
         // readScriptLines.
         if (line.empty() || line[0] == '#' || line[0] == '/' || line[0] == ';')
             continue;
-        if (startsWithKeyword(line, "wt")) {
-            // The offset skips the keyword and its separator. The wait uses the current UNIT base.
-            const Number n = scanNumber(line.substr(3), base);
+        std::string_view arguments;
+        if (takeKeyword(line, "wt", arguments)) {
+            // The wait uses the current UNIT base.
+            const Number n = scanNumber(arguments, base);
             // A negative wait does not wait.
             if (n.digits && !n.negative)
                 target.waitMilliseconds(low32(n));
             continue;
         }
-        if (startsWithKeyword(line, "UNIT")) {
-            const Number n = scanNumber(line.substr(5), 10);
-            if (!n.digits) {
-                formatError(sink, line);
-                return false;
-            }
+        if (takeKeyword(line, "UNIT", arguments)) {
+            const Number n = scanNumber(arguments, 10);
+            if (!n.digits)
+                return formatError(sink, line);
             // A base the conversion does not know (not 0 or 2..36) makes every later number 0.
             base = n.negative || n.magnitude > 36 ? 1 : static_cast<int>(n.magnitude);
             continue;
@@ -232,25 +237,20 @@
             continue;
         }
         // "LAVE" is accepted as well as "SLAVE".
-        const bool lave = startsWithKeyword(line, "LAVE");
-        if (lave || startsWithKeyword(line, "SLAVE")) {
+        if (takeKeyword(line, "LAVE", arguments) || takeKeyword(line, "SLAVE", arguments)) {
             // The slave is read in decimal only when UNIT is exactly 10. Any other UNIT reads it
             // in hex.
-            const Number n = scanNumber(line.substr(lave ? 5 : 6), base == 10 ? 10 : 16);
-            if (!n.digits) {
-                formatError(sink, line);
-                return false;
-            }
+            const Number n = scanNumber(arguments, base == 10 ? 10 : 16);
+            if (!n.digits)
+                return formatError(sink, line);
             slave = low32(n);
             continue;
         }
-        if (startsWithKeyword(line, "SET")) {
+        if (takeKeyword(line, "SET", arguments)) {
             uint32_t address = 0;
             uint32_t value = 0;
-            if (!scanRegisterPair(line.substr(4), address, value)) {
-                formatError(sink, line);
-                return false;
-            }
+            if (!scanRegisterPair(arguments, address, value))
+                return formatError(sink, line);
             target.writeRegister(address, value);
             continue;
         }
